The test that goes through the triples of the legacy tariff rule checks just each triple's category and the caption of its row. A mistyped paid tariff or a wrong period-one setting passes that test, although either one reprices overtime with the wrong row. Pin both for every triple, and pin that paying one ten-thousandth more or less keeps the employee's own category, in both adjustment files.

EveryTripleNamesTheRowOfItsCaption compares kLegacyTariffRule with a table of its own, entry by entry, but that table holds just categoria and caption. LegacyTariffTriple also carries two paid tariffs and periodOneToo, and this test reads neither. Those are the fields that decide whether the older category applies at all, so an error there sends an employee to the wrong row while this test still passes. Individual cases elsewhere in the tests probably catch some such errors, but a complete comparison belongs where the whole rule is already gone through.

I see two things to pin. The first is the data: the expected table gets both tariffs, in ten-thousandths, and the period-one setting. I write these as literals, because values derived from kLegacyTariffRule would agree with any typo in it. For B5, the present test passes with a first tariff of 114500 as readily as with the right 114600. With the wider table, 114500 fails the comparison of paid[0], and the message on that assertion names the category.

The second is the behaviour of the lookup. Here a loop over kLegacyTariffRule is the better choice, since the literals already guard the data, and copying nine triples into a list of cases would only repeat them. I use AdjustmentTariffRows because it reads the captions once for a whole run, which suits many lookups on one grid. For each triple, the loop first looks up the category at a zero tariff. No triple holds zero, so the result must be the category's own row, and I check this against the caption in kTariffRowSpecs. That check matters for B4, B3, B5, B6 and B7, where a legacy caption such as "    G    B4" must not be taken for the plain category.

Each paid tariff then has to give triple.row in the all-periods file. In the period-one file it gives triple.row or the own row, depending on periodOneToo. D3 is the one triple with false there: at 149200 it finds row 2 for AllPeriods and row 3, its own, for PeriodOne. The amounts one ten-thousandth below and above each tariff must find the own row in both files. For B5, 114600 gives row 11, while 114599 and 114601 give row 30. These neighbours cannot hit the other tariff of the same triple, because the two tariffs of a triple lie thousands of ten-thousandths apart, and each category has a single triple.

The neighbours are the part that would expose a comparison turned into a range or a rounding to fewer decimals, since the header describes paid as the tariffs that betray the older category, not as bounds. An ASSERT_TRUE on the own row comes before it is dereferenced, so a missing caption fails cleanly. The existing checks on size, category and caption stay as they are, and no production code has to change, because the rule as it stands already holds these values.

@@ -51,6 +51,26 @@
     }
 }
 
+// Both paid tariffs of every triple choose its row; one ten-thousandth beside them the employee
+// keeps the row of the own category.
+TEST(LegacyTariffRuleTest, OnlyTheExactPaidTariffsLeaveTheOwnCategory) {
+    const parameters::AdjustmentTariffRows rows(gridWithFixedCaptions());
+    for (const parameters::LegacyTariffTriple& triple : parameters::kLegacyTariffRule) {
+        const auto own = rows.find(triple.categoria, core::Currency{}, AdjustmentFile::AllPeriods);  // zero: in no triple
+        ASSERT_TRUE(own.has_value()) << triple.categoria;
+        EXPECT_EQ(core::kTariffRowSpecs.at(*own).caption, triple.categoria);
+        for (const core::Currency paid : triple.paid) {
+            SCOPED_TRACE(std::string(triple.categoria) + " at " + std::to_string(paid.raw()));
+            EXPECT_EQ(rows.find(triple.categoria, paid, AdjustmentFile::AllPeriods), triple.row);
+            EXPECT_EQ(rows.find(triple.categoria, paid, AdjustmentFile::PeriodOne), triple.periodOneToo ? triple.row : *own);
+            for (const std::int64_t beside : {paid.raw() - 1, paid.raw() + 1}) {
+                EXPECT_EQ(rows.find(triple.categoria, core::Currency::fromRaw(beside), AdjustmentFile::AllPeriods), own);
+                EXPECT_EQ(rows.find(triple.categoria, core::Currency::fromRaw(beside), AdjustmentFile::PeriodOne), own);
+            }
+        }
+    }
+}
+
 // Captions the clerk changed: where two rows have the category, the first is the one; a row left
 // without a caption is the row of an employee without a category.
 TEST(LegacyTariffRuleTest, TheFirstRowWithTheCategoryIsTheOne) {
@@ -70,12 +90,22 @@
     const struct {
         const char* categoria;
         const char* caption;
-    } expected[] = {{"D5", "B8"}, {"D4", "C6"}, {"D3", "D7"}, {"B6", "    G    B6"}, {"B5", "    G    B5"},
-                    {"B4", "    G    B4"}, {"B3", "    G    B3"}, {"D6", "A6"}, {"B7", "    G    B7"}};
+        std::int64_t paid[2];  // ten-thousandths
+        bool periodOneToo;
+    } expected[] = {
+        {"D5", "B8", {163700, 172000}, true}, {"D4", "C6", {156200, 164500}, true},
+        {"D3", "D7", {149200, 157500}, false}, {"B6", "    G    B6", {116800, 123300}, true},
+        {"B5", "    G    B5", {114600, 121100}, true}, {"B4", "    G    B4", {112500, 119000}, true},
+        {"B3", "    G    B3", {110700, 117200}, true}, {"D6", "A6", {174100, 183600}, true},
+        {"B7", "    G    B7", {120200, 127600}, true},
+    };
     ASSERT_EQ(std::size(expected), parameters::kLegacyTariffRule.size());
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const parameters::LegacyTariffTriple& triple = parameters::kLegacyTariffRule[i];
         EXPECT_EQ(triple.categoria, expected[i].categoria);
+        EXPECT_EQ(triple.paid[0].raw(), expected[i].paid[0]) << triple.categoria;
+        EXPECT_EQ(triple.paid[1].raw(), expected[i].paid[1]) << triple.categoria;
+        EXPECT_EQ(triple.periodOneToo, expected[i].periodOneToo) << triple.categoria;
         EXPECT_EQ(core::kTariffRowSpecs.at(triple.row).caption, expected[i].caption) << triple.categoria;
     }
 }
